When the graph is zoomed, Review Report... covers only the readings shown, but nothing on the way to the PDF says so. The save dialog is always titled "Review Report", and the status bar notes and the failure message read the same for a part as for the whole recording. A reviewer can easily file a report of one day as if it covered the full run. Please have the menu item's status bar line, the save dialog's title, both status notes and the failure message name the range and number of readings while zoomed. Without a zoom, the existing texts should stay as they are.

The command already distinguishes between a whole recording and a part. `OnReviewReport` takes an optional `ReadingSpan` from `zoomedReadings`, refuses a span without readings, and otherwise carries on. What is missing is any word to the user about which of the two is under way. The dialog title is the fixed `kReviewReportDialogTitle`, the note while checking is a fixed string, and the closing note adds only the file name.

That matters because a zoom is easy to forget. Someone may zoom in to look at one excursion, then ask for the report and get a PDF of that stretch alone. The proposed file name comes from the source file's base name with "-review.pdf" after it, so the name gives no hint either. The user would have to open the PDF to discover what it covers.

The wording should follow what the program does elsewhere. The Export Readings dialog already adds " of" and the range to its title while the graph is zoomed, and `SpanText` gives the range in the form the panel uses, with the number of readings. I use the same form here, so these two save dialogs of the Analysis menu speak alike and I write no second date format.

I put the phrase in one small function, `OfSpanText`, which takes a view and an optional span. It returns " of " followed by the `SpanText` result, or an empty string when there is no span or the span is empty. Because it returns nothing for the whole recording, it can simply be joined into each message, and the texts without a zoom come out character for character as they are today.

Take a recording that starts at 12/03/26 08:00:00 with one reading every 600 seconds, zoomed to readings 0 to 144. The last of these is 86400 seconds after the first, so the range is one day. Today the dialog title is "Review Report". With the new lines it is "Review Report of 12/03/26 08:00:00 to 13/03/26 08:00:00, 145 readings". Unzoomed, the same recording still gives "Review Report".

The closing note works the same way. For a chosen name of `week-review.pdf` it now says "Wrote the review report week-review.pdf" in both cases. With that zoom it will go on with " of 12/03/26 08:00:00 to 13/03/26 08:00:00, 145 readings", and without a zoom it ends at the file name as before.

The default `choosePath` receives only the proposed name, and its signature is public because tests replace it. Adding a title parameter would break each replacement, so the default lambda asks for the span itself. That means `zoomedReadings` is called once in `OnReviewReport` and again just before the dialog opens. Nothing between the two calls hands control back to the user, so both should give the same span. The rule that an unset callback means the whole recording then applies in several places, so I move it into `SpanToReport` rather than repeat the conditional.

The dialog is a rather late place to learn about the range, so the menu item gets a status tip as well. `UpdateEnabling` is the natural spot for it, since it is already connected to the menu's `aboutToShow` and therefore runs each time the menu opens. The item's own text stays "Review Report...", because a long range would make the menu very wide and other code may look the item up by its text.

The tip has a few cases of its own. With no readings at all it is empty, and the span is not even asked for, because there is nothing to describe. When the zoomed graph shows no reading, it uses `kNoReadingShown`, the very message the command would give if triggered. Without a zoom it says that the report is of the whole recording. The constructor's first call happens before the main window has set `zoomedReadings`, so if the recording has readings it gives the whole-recording tip, which the first opening of the menu brings up to date.

Which view the range is read from matters once the signature check has begun. The window may open another recording in the meantime, so `view_` can describe something else by the time `WriteReport` runs. The closing note and the failure message therefore use `p->view` and `p->span`, the copies that the report itself is built from. The note at the start of the check can use `view_`, because it is shown in the same call that takes the copy.

The failure message deserves the range for the same reason: it can appear after the user has moved on. The cause still comes first and the second line becomes, for example, "The review report of 12/03/26 08:00:00 to 13/03/26 08:00:00, 145 readings was not written." The audit entries keep their present arguments, since the trail is a stored record and this request is about what the user reads on screen. The closing texts are assembled after the file is written or has failed, so they cannot affect the PDF.

A test should set `zoomedReadings` to a known span, call `UpdateEnabling`, and compare the action's status tip with the text built from `SpanText`. It should then repeat this with no span, an empty span and a recording without readings. For the notes, a zoomed report should end with the range in the status bar and an unzoomed one with exactly today's text. The most valuable case changes the recording while the check runs and expects the closing note to name the earlier range. The title sits inside the real file dialog, so checking it probably needs a look by hand.

@@ -20,6 +20,32 @@
 #include "signature/report_signatures.h"
 
 namespace k7740 {
+
+namespace {
+
+// What the report covers: the readings the zoomed graph shows, or no span for the whole recording
+// (also when the callback is unset). The span is empty when the zoomed graph shows no reading.
+std::optional<ReadingSpan> SpanToReport(const std::function<std::optional<ReadingSpan>()>& zoomedReadings) {
+  return zoomedReadings ? zoomedReadings() : std::nullopt;
+}
+
+// " of 12/03/26 08:00:00 to 13/03/26 08:00:00, 145 readings" for a report of a part of the
+// recording, to follow the words that name the report; nothing for the whole recording, so the
+// texts then read as they do without a range.
+std::string OfSpanText(const RecordingView& view, const std::optional<ReadingSpan>& span) {
+  if (!span || span->empty()) return {};
+  return " of " + SpanText(view, *span);
+}
+
+// The menu item's line in the status bar: what a report asked for now would cover, or why there
+// would be none.
+QString ReviewReportTip(const RecordingView& view, const std::optional<ReadingSpan>& span) {
+  if (!span) return QStringLiteral("Makes a PDF review report of the whole recording");
+  if (span->empty()) return QString::fromLatin1(kNoReadingShown);
+  return QString::fromStdString("Makes a PDF review report" + OfSpanText(view, span));
+}
+
+}  // namespace
 
 // The recording and the settings when the report was asked for: the window may open another
 // recording while the signatures are checked.
@@ -46,9 +72,12 @@
   connect(action_, &QAction::triggered, this, &CReviewReportCommand::OnReviewReport);
   connect(menu, &QMenu::aboutToShow, this, &CReviewReportCommand::UpdateEnabling);
   // The dialog opens in DialogStartFolder with the proposed name; NoteChosenFile is given the
-  // result even when it is empty after a cancel.
+  // result even when it is empty after a cancel. While the graph is zoomed the title names the
+  // range, as the title of the Export Readings dialog does.
   choosePath = [this](const QString& proposed) {
-    const QString path = QFileDialog::getSaveFileName(window_, QString::fromLatin1(kReviewReportDialogTitle),
+    const std::string ofSpan = OfSpanText(view_, SpanToReport(zoomedReadings));
+    const QString title = QString::fromLatin1(kReviewReportDialogTitle) + QString::fromStdString(ofSpan);
+    const QString path = QFileDialog::getSaveFileName(window_, title,
                                                       QDir(DialogStartFolder()).filePath(proposed),
                                                       QString::fromLatin1(kPdfFilter));
     NoteChosenFile(path);
@@ -60,7 +89,13 @@
 
 CReviewReportCommand::~CReviewReportCommand() = default;
 
-void CReviewReportCommand::UpdateEnabling() { action_->setEnabled(view_.readingCount != 0 && !checking()); }
+void CReviewReportCommand::UpdateEnabling() {
+  const bool hasReadings = view_.readingCount != 0;
+  action_->setEnabled(hasReadings && !checking());
+  // Runs whenever the menu opens, so the tip follows the zoom. Without readings there is nothing
+  // to describe, and the zoom is not asked for.
+  action_->setStatusTip(hasReadings ? ReviewReportTip(view_, SpanToReport(zoomedReadings)) : QString());
+}
 
 bool CReviewReportCommand::checking() const { return checker_->running(); }
 
@@ -73,8 +108,8 @@
     prompts_.ShowMessage(kNoFileToTrace, BoxIcon::Exclamation);
     return;
   }
-  // An unset callback or no span means the whole recording; a span with no readings is refused.
-  const std::optional<ReadingSpan> span = zoomedReadings ? zoomedReadings() : std::nullopt;
+  // No span means the whole recording; a span with no readings is refused.
+  const std::optional<ReadingSpan> span = SpanToReport(zoomedReadings);
   if (span && span->empty()) {
     prompts_.ShowMessage(kNoReadingShown, BoxIcon::Exclamation);
     return;
@@ -103,7 +138,7 @@
   // Called after Start, so checking() is already true and the action is disabled for the whole
   // check.
   UpdateEnabling();
-  ShowStatusNote(window_, "Checking the signatures for the review report...");
+  ShowStatusNote(window_, "Checking the signatures for the review report" + OfSpanText(view_, span) + "...");
 }
 
 void CReviewReportCommand::WriteReport(const RecordingSignatures& checked) {
@@ -137,13 +172,16 @@
   std::string error = "The PDF could not be drawn.";
   if (ReviewReportPdf(report, graph, QPageSize::A4, pdf) == 0 ||
       !WriteFileAtomically(path.toStdString(), pdf.constData(), static_cast<size_t>(pdf.size()), error)) {
-    prompts_.ShowMessage(error + "\nThe review report was not written.", BoxIcon::Exclamation);
+    // The range is the pending report's: view_ may be another recording's by now.
+    prompts_.ShowMessage(error + "\nThe review report" + OfSpanText(p->view, p->span) + " was not written.",
+                         BoxIcon::Exclamation);
     // A failure is audited with its error text, while a success is audited with an empty one, both
     // with the path and the source's SHA-256.
     return AuditWindowOutput("review-report", error, {path.toStdString()}, source.sha256);
   }
   AuditWindowOutput("review-report", "", {path.toStdString()}, source.sha256);
-  ShowStatusNote(window_, "Wrote the review report " + QFileInfo(path).fileName().toStdString());
+  ShowStatusNote(window_, "Wrote the review report " + QFileInfo(path).fileName().toStdString() +
+                              OfSpanText(p->view, p->span));
 }
 
 }  // namespace k7740
